On Windows, a snapshot can fail just because another program, such as a virus scanner, briefly opens the freshly written temporary copy without sharing it. The flush or the move into place then gets a sharing violation, and the snapshot is lost although the copy is whole. A discarded copy that is held this way is left behind in the snapshot folder. A snapshot should ride out such short holds on its own temporary files, with a firm limit on the total waiting per snapshot. Other failures should be reported as promptly as today, with the same last error.

A snapshot on Windows is written to a temporary file beside its destination, flushed, and then moved over the destination. Each of these steps after the copy opens the temporary file again. `flushtemp` opens it with `GENERIC_WRITE`, `movefileex` needs the right to rename it, and `discard` needs the right to delete it. Each of them makes its call once and takes the answer as final.

That is fragile because a file that has just been written and closed is exactly what virus scanners, indexers and backup programs like to open. If such a program opens it without `FILE_SHARE_WRITE`, our `createfile` fails with `ERROR_SHARING_VIOLATION`. If it opens it without `FILE_SHARE_DELETE`, the move and the deletion fail with the same code. The hold usually ends within a fraction of a second, but by then the snapshot has been given up.

A concrete case shows the cost. Suppose a scanner opens the copy just before the flush and keeps it for 50 milliseconds, sharing only reading. Under the present lines `createfile` returns `INVALID_HANDLE_VALUE`, `ok` is false, the caller runs `discard(tmp)` and returns false. The source was copied completely, nothing is wrong with the disk, and still that snapshot is missing. If the scanner is still there at that point, `DeleteFileA` fails too, its result is ignored, and the temporary file stays in the folder.

The remedy is to make the same call again after a short pause, but only when the last error is `ERROR_SHARING_VIOLATION`. That code says that someone else has the file open in a way that conflicts with ours, which is a state that passes. A full disk or a missing folder gives another code, and for those a pause would only delay the report. `waitforholder` makes this decision in one place: it looks at the last error, sleeps when waiting makes sense, and tells the caller whether to try again.

I deliberately leave `ERROR_ACCESS_DENIED` out. It is what a move over a read-only destination gives, and `copyover` already answers that by lifting the flag and moving once more. It is also what a real lack of rights gives, which no pause cures. Waiting on it would put the full delay in front of every snapshot that replaces a read-only one, so it has to stay an immediate answer.

The waiting needs a limit, and I want that limit to apply to the snapshot and not to each call. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, and `holds.pauses` counts how many are used up. The flush, both moves and the final removal draw from the same six pauses. If each call had its own allowance, a file that is held for good could cost several times as much, and a run over many files would feel that.

With this, the scanner example ends differently. `createfile` fails at once, then again after 10 and after 30 milliseconds in total, and succeeds on the fourth call after 70. Three pauses are used, and 80, 160 and 320 remain for the move. The data is flushed and the snapshot goes into place 70 milliseconds later than it would have otherwise.

The opposite case is a program that never lets go. `createfile` is then called seven times with all six pauses between the calls, and `waitforholder` returns false without touching the last error. `flushtemp` reads `GetLastError` right after the loop, so it still picks up `ERROR_SHARING_VIOLATION`, as it does today after the single call. The snapshot fails with the same reason, only 630 milliseconds later.

Removal needs different treatment, because it should not pause on the spot. A copy that meets a writer is discarded and made again, and the source's state is probably read before that discard. A pause there would give the writer time to change the source once more, and the next copy would then be judged against a stale reading. So `discard` still tries exactly once, and when the file is held it only notes the name in `holds.leftovers`.

`stagesnapshot` deals with those names at the end, once the source's handle is closed. By then the snapshot is either in place or has failed, so nothing important waits behind a leftover, and many holds have ended in the meantime, so the first `DeleteFileA` may well succeed without any pause. When the pauses run out, the file stays, as it does now, and the sweep in a later run can remove it. `stagesnapshot` saves the last error before this work and sets it again afterwards, so the cleanup cannot replace the real reason for a failure.

I considered passing the state through every function as a parameter. It would have to go through the copying functions just to reach `discard`, for something that none of them uses. One object in the unnamed namespace, reset by `stagesnapshot` before each snapshot, is smaller. It does assume that snapshots are made one after another, and I state that in the comment on the structure.

The read-only path in `copyover` deserves a check. If the destination is read-only and the temporary file is held, the first `moveover` probably waits until the hold ends and then meets the read-only refusal, which it returns at once. The flag is lifted and the second `moveover` runs with whatever pauses are left. If a new hold appears just then, the destination stays without its flag for the length of the wait, but `setfileattributes(dst, attrs)` still puts it back when the move fails.

I do not extend the waiting to a source that is held. Its holder is probably the program that owns it, an editor or a database, and that may keep it open for hours. Callers notice two things: a call of `stagesnapshot` may take up to 630 milliseconds longer when its temporary file is held, and the `sleep` entry of `snapshotcalls` gets calls that have nothing to do with a changing source. The comment in `snapshot.h` describes `sleep` only as the pause for the source, so it should be widened when that header is next touched.

Tests can use the recorders in `snapshotcalls`. A `movefileex` that fails twice with `ERROR_SHARING_VIOLATION` and then works should give a snapshot in place and pauses of 10 and 20. One that always fails so should see six pauses and leave the old snapshot and the last error intact. A failure with `ERROR_DISK_FULL` should cause no pause at all. For the removal, a test can open the temporary file without `FILE_SHARE_DELETE`, close it from the `sleep` recorder, and check that no temporary file is left in the folder.

@@ -12,10 +12,20 @@
 // place only when the source's size, last-write time and change time, read
 // before it and after it, are the same; else it is discarded and made
 // again, as on POSIX (platform/posix/copydata.cpp).
+//
+// Virus scanners, indexers and backup programs open files that have just been
+// written, and some of them share such a file with no one who would write,
+// rename or delete it. While a snapshot's temporary file is held like that,
+// its flush, its move into place and its removal fail with
+// ERROR_SHARING_VIOLATION. Such a hold is mostly over in a moment, so these
+// calls are made again after short pauses, of which each snapshot has a fixed
+// number. A source that is held is not waited for: the program that holds it
+// may well keep it open all day.
 #include "platform/win32/snapshot.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/tempname.h"
 #include "platform/win32/fileid.h"
@@ -36,14 +46,63 @@
   return std::string(dst, name) + tempfilename(GetCurrentProcessId(), n);
 }
 
+// The pauses, in milliseconds, in which a snapshot waits for other programs
+// to close its temporary files. Each is taken at most once per snapshot,
+// whichever of its calls needs it, so that a file which is held for good
+// costs the snapshot 630 milliseconds of waiting and no more.
+constexpr DWORD holdpauses[] = {10, 20, 40, 80, 160, 320};
+constexpr size_t holdpausecount = sizeof holdpauses / sizeof holdpauses[0];
+
+// What the snapshot being made has met of such programs. Snapshots are made
+// one after another, and stagesnapshot gives each a fresh state.
+struct holdstate {
+  // How many of holdpauses are used up.
+  size_t pauses = 0;
+  // The discarded temporary files that could not be deleted yet.
+  std::vector<std::string> leftovers;
+};
+
+holdstate holds;
+
+// Whether err says that another program has the file open and does not share
+// it as the failed call needs. ERROR_ACCESS_DENIED is not taken for that: a
+// read-only file and a missing right give it too, and no pause cures those.
+bool heldbyother(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the call on a temporary file that has just failed is to be made
+// again: only when another program holds the file and a pause is left, which
+// is then taken here. When it is not, the last error is still the call's.
+bool waitforholder() {
+  if (!heldbyother(GetLastError()) || holds.pauses == holdpausecount)
+    return false;
+  snapshotcalls.sleep(holdpauses[holds.pauses++]);
+  return true;
+}
+
 // Removes a temporary file of ours. It is read-only when its source is
 // (CopyFileA copies the attributes), and Windows deletes no read-only file.
+// One that another program holds open is noted for removeleftovers instead
+// of waited for: a pause here, between two copies of a source that changes,
+// would only give its writer time to change it again.
 // The last error stays that of the failure which led here, for the caller.
 void discard(const std::string& tmp) {
   const DWORD err = GetLastError();
   snapshotcalls.setfileattributes(tmp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(tmp.c_str());
-  SetLastError(err);
+  if (!DeleteFileA(tmp.c_str()) && heldbyother(GetLastError()))
+    holds.leftovers.push_back(tmp);
+  SetLastError(err);
+}
+
+// Deletes the temporary files that discard could not, waiting for their
+// holders as long as the snapshot has pauses left. discard has already taken
+// the read-only flag off them.
+void removeleftovers() {
+  for (const std::string& tmp : holds.leftovers) {
+    while (!DeleteFileA(tmp.c_str()) && waitforholder()) {
+    }
+  }
 }
 
 // Puts the data of the temporary file tmp on stable storage. FlushFileBuffers
@@ -58,8 +117,12 @@
   if (readonly && !snapshotcalls.setfileattributes(
                       tmp.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
     return false;
-  HANDLE h = snapshotcalls.createfile(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that reads the new file may refuse writers while it does.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = snapshotcalls.createfile(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && waitforholder());
   bool ok = h != INVALID_HANDLE_VALUE && snapshotcalls.flushfilebuffers(h);
   DWORD err = GetLastError();
   if (h != INVALID_HANDLE_VALUE)
@@ -159,6 +222,19 @@
   }
 }
 
+// Moves the flushed temporary file tmp over dst, through to the disk. While
+// another program holds tmp open without sharing its deletion, which a move
+// needs, the move is made again after a pause, as long as one is left. Every
+// other failure is returned at once, with its last error.
+bool moveover(const std::string& tmp, const char* dst) {
+  const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  while (!snapshotcalls.movefileex(tmp.c_str(), dst, move)) {
+    if (!waitforholder())
+      return false;
+  }
+  return true;
+}
+
 // Copies the source, open as h for its attributes, over dst by way of a
 // temporary file: dst is replaced only by the whole copy of one version of
 // the source, flushed, or stays as it was.
@@ -171,8 +247,7 @@
     discard(tmp);
     return false;
   }
-  const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (snapshotcalls.movefileex(tmp.c_str(), dst, move))
+  if (moveover(tmp, dst))
     return true;
   // Windows replaces no read-only file, and a snapshot of a read-only source
   // is one. Only that flag is lifted, and it is put back if the move still
@@ -182,7 +257,7 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
       !(attrs & FILE_ATTRIBUTE_DIRECTORY) &&
       snapshotcalls.setfileattributes(dst, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    if (snapshotcalls.movefileex(tmp.c_str(), dst, move))
+    if (moveover(tmp, dst))
       return true;
     err = GetLastError();
     snapshotcalls.setfileattributes(dst, attrs);
@@ -202,9 +277,14 @@
   HANDLE h = openattributes(src);
   if (h == INVALID_HANDLE_VALUE)
     return FALSE;
+  holds = holdstate();
   const bool ok = handleidentity(h, source) && copyover(h, src, dst);
   const DWORD err = GetLastError();
   CloseHandle(h);
+  // A discarded copy that another program held open is removed only now, when
+  // neither a further copy nor the move into place has to wait for it. One
+  // that is held beyond the pauses left stays for the sweep of a later run.
+  removeleftovers();
   SetLastError(err);
   return ok ? TRUE : FALSE;
 }
